The test for closing the port only covers a line that takes two characters of the frame and then everything else. It leaves out a line that is still stalled when the port closes, and a frame of which the driver took nothing. Cover both cases, including what the writer reports and whether it still owes anything, because a wrong answer would leave a partial frame unnoticed.

Each row of this test names a cut frame and the expected wire, but the loop gives every row the same script, `{2}`. The driver therefore takes two characters and stalls, and `finish` is then called once and must return true. For "620064" that gives "62" and then "0064". The table cannot express a driver that is still stuck when the port closes, so a false result from `finish` is never expected here. It cannot express a driver that refused the whole frame either.

Both situations matter at closing time. `LineWriter` documents that `finish` returns false when the line still would not take the rest, and `owed()` is the rest of a cut frame not yet written. If `finish` returned true on a stalled line, a caller would release the port believing that the frame was whole. At the other end, a frame of which nothing was taken leaves no partial frame behind, so closing should succeed and send none of it. That is most important for "6600FF", the input-on frame.

I prefer to give each row its own script and its own list of expected `finish` results, rather than write a separate test for each case. The setup and the collection of the wire are the same for all of them, and the three present rows carry over with script `{2}` and the single result true. A list of results, instead of one flag, lets a row close against a stalled line and then try again. This shows that the rest is kept after the failure and not lost or sent twice. After each call I also compare `owed().empty()` with the expected result: something must still be owed after false, and nothing after true.

Take "620064" with the script `{2, 1}`. The first write puts "62" on the wire and fails with `TxQueueFull`. The first `finish` gets only "0" through, so it must return false with "064" still owed. The second `finish` sends "064" and returns true, and the wire reads "62", "0", "064". With "66FFFF" and `{2, 0}` the first `finish` moves nothing, and the second sends "FFFF" whole. With `{0}` the write fails with the same code, but the wire stays empty and `finish` returns true at once. Under the present lines none of these sequences can occur, because the script is always `{2}`.

I leave out a device that is lost during closing. The declaration of `finish` speaks only of a line that would not take the rest, so an expectation for a lost device would be a guess. Several rows now share the same `cut`, which makes that text too weak to identify a failing row. Tracing the script alongside it solves this. The checks that exist today keep their meaning for the present rows: the code from the cut write is still `TxQueueFull`, and a single `finish` still has to succeed.

@@ -151,20 +151,33 @@
 {
     const struct
     {
-        const char *cut;
-        std::vector<std::string> wire;
+        const char *cut;               // the frame cut short
+        std::vector<int> script;       // what the driver takes of each write, from the cut frame on
+        std::vector<bool> finishes;    // what each try to finish it says
+        std::vector<std::string> wire; // what reached the driver, in order
     } rows[] = {
-        {"620064", {"62", "0064"}},
-        {"66FFFF", {"66", "FFFF"}},
-        {"6600FF", {"66"}},
+        {"620064", {2}, {true}, {"62", "0064"}},
+        {"66FFFF", {2}, {true}, {"66", "FFFF"}},
+        {"6600FF", {2}, {true}, {"66"}},
+        // Nothing of it taken: there is nothing to finish.
+        {"620064", {0}, {true}, {}},
+        {"6600FF", {0}, {true}, {}},
+        // Still stalled at closing: that is said, and the rest stays owed for another try.
+        {"620064", {2, 1}, {false, true}, {"62", "0", "064"}},
+        {"66FFFF", {2, 0}, {false, true}, {"66", "FFFF"}},
     };
     for (const auto &row : rows) {
         FakeClock clock;
         ScriptedLine line(clock);
         LineWriter writer(clock);
-        line.script = {2};
+        SCOPED_TRACE("script " + ::testing::PrintToString(row.script));
+        line.script.assign(row.script.begin(), row.script.end());
         EXPECT_EQ(failureOf(writer, line, row.cut), CommCodes::TxQueueFull);
-        EXPECT_TRUE(writer.finish(line, 200ms)) << row.cut;
+        for (const bool finished : row.finishes) {
+            EXPECT_EQ(writer.finish(line, 200ms), finished) << row.cut;
+            // Something is owed exactly as long as the frame is not finished.
+            EXPECT_EQ(writer.owed().empty(), finished) << row.cut;
+        }
         std::vector<std::string> wire;
         for (const auto &w : line.writes)
             wire.push_back(w.bytes);
